A journal recording's outcome can disagree with what is in the folder. If an exception interrupts the index upkeep after the entry's file is in place, the recording is reported as failed although the entry is there. If one strikes while the entry's number is still being checked, the failure leaves that entry behind. In a folder that can be written but not listed, recording goes through its attempts and then blames another writer.

Kept entries should be reported as recorded, failed recordings should take their file out again where the file system allows, and an unlistable folder should be named as the reason at once.

The outcome of a recording is a promise about the folder: `recorded` says that the entry is there, and `reason` says why it is not. The operator is told about a failed recording, so a wrong outcome becomes a wrong message. I see three ways in which the present code breaks this promise, and all of them come from how it handles the moments after the entry's file has been created.

The first is in `record`. Once `CreateEntryFile` has returned no failure, the entry is in the folder and has its number. The same `try` block then goes on to read the entry back from its document, append to the index, possibly rewrite it, and remove leftovers. An exception from any of those steps lands in the handler that returns `failed(UnableToWrite(folder_, exception.what()))`, exactly as if the entry had never been made.

Take an entry whose file is in under number 42, and let `AppendToJournalIndex` throw `std::bad_alloc`. Today the outcome has `recorded` false and a reason that starts with the "Unable to write" text, while entry 42 stays in the folder and the next listing presents it. With the change the same exception ends the upkeep only, and the outcome is `recorded` true with an empty reason.

Swallowing that exception is acceptable because the index is not the truth of this journal; the entries are. `journal_folder.h` says that the index is rebuilt wherever it is missing or lists otherwise than the folder holds, so a missing line costs the next reader some work and loses nothing. The pruning and the leftovers are safe to postpone as well: both are decided from a listing taken during each recording, so the next one finds the same surplus and the same temporaries.

The second case sits between creation and acceptance in `CreateEntryFile`. After the file is in, the function calls `ListJournalFolder` to see whether another writer took the same number or a larger one, and it removes the file only on the path where the number is given up. If the listing throws, that removal is skipped. The exception reaches the handler in `record`, a failure is reported, and a whole entry stays behind.

I want the removal tied to the file's scope rather than repeated on each way out. A small guard class, constructed right after a successful creation, removes the file in its destructor unless it has been told to keep it. The path that gives the number up then needs no removal of its own, because the guard runs at the end of that loop iteration, before the next attempt starts. A `try` and `catch` around the listing would also work, but it would need a second copy of the removal, and the new early return would need a third.

Two details of the guard matter. It must not exist before the creation has succeeded, because on `file_exists` the path names another writer's entry, which must not be touched. It also holds a reference to the path instead of a copy, since copying a path can allocate and so could throw in the very gap the guard is meant to close. The path is declared earlier in the same iteration, so it outlives the guard.

The third case needs no exception. `ListJournalFolder` reports a folder that cannot be read as holding nothing. In a folder with write and search permission but no read permission, the creation succeeds and the listing comes back empty. Suppose the number tried is 1: `shared` is false, but `listing.lastSequence` is 0, which is not 1, so the file is removed, `last` becomes 1 and the next attempt goes the same way with 2. When the attempts run out, the reason is "every entry number tried was taken by another writer", although there is no other writer.

With the change the first empty listing settles the matter: the file for number 1 is taken out again and the reason is "the folder cannot be listed". I test for an empty listing and not for the absence of our own name. A writer whose remembered number is far behind could have its low-numbered file pruned by another process before it looks; the listing is then not empty, and trying again with a larger number is still the right answer. An empty listing just after our own file went in means that the folder cannot be read or has just been emptied, and in neither case is a higher number the remedy.

For the upkeep I prefer a free function in the anonymous namespace with its own handler, because a new private member would have to be declared in the header for no benefit. The steps keep their order, and the index still gets the entry as its document reads back, or the one in memory where the document yields none. The outer handler in `record` stays for what happens before the entry is accepted, where a failure really does mean that nothing was recorded.

The removal stays best effort. `std::filesystem::remove` is called with an `std::error_code` that is ignored, as it is now, so a file system that refuses the removal can still leave a file behind. The overload does not throw, which makes it safe in a destructor. The comment above `CreateEntryFile` speaks only of a file that could not be made, so it has to mention the withdrawal as well.

A test should pin down the unlistable folder first, since permissions alone produce it: take read permission from the folder, record, and expect `recorded` false with the new reason, then restore the permission and expect no entry file left over. It has to be skipped for root, who can read the folder anyway. The exception cases probably need an injected allocation failure; there the check is that `recorded` is true exactly when a later listing shows the entry. Ordinary recordings, pruning included, should give the outcomes they give today.

@@ -49,6 +49,28 @@
     std::filesystem::remove(path, error);
   }
 }
+
+// An entry's file while its number is not settled yet: unless it is kept, it is taken out of the
+// folder again where the file system allows, after an exception too, so that a recording that
+// reports a failure leaves no entry behind. Made only once the file is there: before that, the
+// path may name another writer's entry. `path` must outlive it.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(const std::filesystem::path& path) : path_(path) {}
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+  ~ProvisionalFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 // Each entry's number is one more than the largest there. Two writers that listed the folder at
 // one moment would take the same number under two names (their times or actions differ), so a
@@ -59,7 +81,8 @@
 // where no other writer has recorded since, it is right, and where one has, the listing after
 // tells.
 //
-// The reason when the file could not be made; otherwise `listing` is the folder once it is in.
+// The reason when the file could not be made or was taken out again; otherwise `listing` is the
+// folder once it is in.
 std::optional<std::string> CreateEntryFile(const std::filesystem::path& folder, JournalEntry& entry,
                                            const IniDocument& document, JournalListing& listing,
                                            std::uint64_t& lastSeen) {
@@ -78,20 +101,45 @@
       continue;
     }
     if (error) return error.message();
+    ProvisionalFile provisional(path);
     listing = ListJournalFolder(folder);
+    // The file just made is there, so this folder cannot be read; no other number would help.
+    if (listing.entryFiles.empty()) return "the folder cannot be listed";
     const bool shared = std::any_of(
         listing.entryFiles.begin(), listing.entryFiles.end(), [&](const ListedEntryFile& file) {
           return file.sequence == entry.sequence && file.name != entry.fileName;
         });
     if (!shared && listing.lastSequence == entry.sequence) {
+      provisional.keep();
       lastSeen = entry.sequence;
       return std::nullopt;
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     last = std::max(listing.lastSequence, entry.sequence);
   }
   return "every entry number tried was taken by another writer";
+}
+
+// What follows once the file of `entry` is in for good: its line in the index, the oldest entries
+// of a full journal dropped, the temporaries of killed writers removed. The entry is recorded
+// whatever happens here, so an exception ends this work and goes no further.
+void UpdateJournalFolder(const std::filesystem::path& folder, const JournalEntry& entry,
+                         const IniDocument& document, const JournalListing& listing,
+                         std::size_t mostEntries) {
+  try {
+    // As a rebuilt index will list it.
+    const std::optional<JournalEntry> written = EntryOfDocument(entry.fileName, document);
+    // The oldest go a batch at a time, so that the index is rewritten once a batch rather than
+    // with each entry. The rewrite finds this entry's line in the index, and need not read its
+    // file back.
+    const bool full = listing.entryFiles.size() > mostEntries;
+    if (!AppendToJournalIndex(folder, written ? *written : entry) || full) {
+      RewriteJournalIndex(folder, listing, mostEntries, mostEntries - mostEntries / kPrunedShare);
+    }
+    RemoveFiles(listing.leftovers);
+  } catch (const std::exception&) {
+    // The next reader rebuilds an index that lists otherwise than the folder holds, and the next
+    // recording finds the surplus entries and the temporaries again.
+  }
 }
 
 }  // namespace
@@ -154,19 +202,7 @@
       return failed(UnableToWrite(folder_, *failure));
     }
 
-    // As a rebuilt index will list it.
-    if (std::optional<JournalEntry> written = EntryOfDocument(entry.fileName, document)) {
-      entry = std::move(*written);
-    }
-    // The oldest go a batch at a time, so that the index is rewritten once a batch rather than
-    // with each entry. The rewrite finds this entry's line in the index, and need not read its
-    // file back.
-    const bool full = listing.entryFiles.size() > mostEntries_;
-    if (!AppendToJournalIndex(folder_, entry) || full) {
-      RewriteJournalIndex(folder_, listing, mostEntries_,
-                          mostEntries_ - mostEntries_ / kPrunedShare);
-    }
-    RemoveFiles(listing.leftovers);
+    UpdateJournalFolder(folder_, entry, document, listing, mostEntries_);
     return JournalOutcome{true, {}};
   } catch (const std::exception& exception) {
     return failed(UnableToWrite(folder_, exception.what()));
